Four of the template bar tests open with the same steps to build a bar from the mixed template, and three of them ignore the result of Create. The check that each item becomes the right control uses type 0 to mean "no control" and branches on it, and the status bar test repeats part of that check. The placement cases write one bar thickness in two different forms. Please remove this repetition so that each test shows what it checks. A failed Create should stop all four tests, and every present check must stay. The four tests may move to another suite name.

Four tests start with the same three statements: register the mixed template under 9001, construct a `CTemplateBar` on the handler, and call `Create` with `DOCK_NONE`. Only `EachItemBecomesTheControlOfItsClass` wraps that call in `ASSERT_TRUE`. The other three drop the result, although everything they do afterwards depends on the controls being there.

That matters most in `TheHandlerHearsClicksTypingAndChoices`, whose first step after `Create` is `bar.control(5)->GetWindowHandle()`. If `Create` failed and left slot 5 empty, `control` would answer null and the test would dereference it. The run would then probably end in a crash, when a plain failure naming `Create` would say much more.

I put the common opening into a fixture, `MixedBarTest`, derived from `TemplateBarTest`. Its `SetUp` runs the base `SetUp`, registers the template and asserts that `Create` succeeds. A fatal failure in `SetUp` makes googletest skip the test body, so none of the four tests goes on with a bar that was not built. The expectation itself is not new, because the first test already asserts the same result for the same template, parent and side.

A helper function that returns a bar would also remove the repetition, but each test would still have to call it and check what it got. Building the bar in `TemplateBarTest` itself would be worse: the placement cases build their own bars for several sides, and the status bar test builds one inside a frame. A derived fixture gives the bar only to the tests that want this one.

The order inside `SetUp` is deliberate. The base `SetUp` comes first because it prepares the test application and installs the recording message box handler. A box raised while the bar is being created is therefore still recorded in `boxes`, as it is when the test body calls `Create`. The error test counts those boxes, so I do not want creation to happen outside the recording.

Lifetimes need a look too, because the bar changes from a local variable to a member. Members of the derived class are destroyed before those of the base class, so the bar still goes before its parent widget and before the handler it points to, and the header requires the handler to outlive the bar. The bar is now destroyed after `TearDown` instead of at the end of the test body, when the recording handler has already been replaced. Destroying the bar probably raises no message box, so this should make no difference, but it is the one thing I would keep in mind if a box ever appeared there.

The second awkward spot is the table in the first test. Each row holds an id and a type code, where type 0 means that no control is expected, and the loop branches on it and continues early. Two different checks share one loop, and the comment about refused ids has to sit above the whole table although it concerns just the last four rows.

I separate the two. A small function, `expectControl`, checks that a control exists under an id, has the given type code and reports the same id. The ids without a control, 41, 100, -1 and 0, get a loop of their own with a null check, directly under the comment that explains them. All eleven ids of the table are still covered with the same expectations, so nothing is loosened.

One behaviour on failure does change. `ASSERT_NE` inside `expectControl` returns from that function only, while today it leaves the whole test. Suppose the controls 5 and 7 were both missing: the present loop stops at 5, and neither 7 nor the refused ids are looked at. With the new form both missing ids are reported and the four absent ids are checked as well. Going on is safe, because the forwarders used later ignore an empty slot, as the bar's header says. The id is put in a `SCOPED_TRACE` within the function, so a failure still names the control it concerns.

The status bar test runs the same existence and type checks over the ids 1, 2 and 6, so it can call `expectControl` with `kBarStatic`. It gains the comparison of `GetId` with the id asked for. That is safe to expect, since the first test already checks it for a static, item 7, and a control is constructed with its id. The function takes the bar by const reference, which works for both callers because `control` is a const member.

The third repetition is in `TheBarIsPlacedForItsSide`. The horizontal sides write the thickness as `own.bottom() + 1`, the vertical sides as `own.y() + own.height()`. For a `QRect` these are equal, since `bottom()` is y plus height minus 1, and the present comment spends a sentence on explaining just that. I name the value `thickness` once, from y and height, use it in the four docked cases and drop the sentence about the added 1, which would no longer match anything.

An example with one pixel per dialog unit shows that the rectangles stay the same. `own` is then at y 134 with height 16, so `own.bottom()` is 149 and `own.bottom() + 1` is 150, and `own.y() + own.height()` is 150 too. In a parent 400 high, the bottom bar starts at 250 under either form, and for a left bar the width is 150. The case without a side keeps comparing with `own` itself, so it does not use the new constant.

The comment at the top of the file says that the tests expecting controls call `registerBarTemplate` before `Create`. With the fixture this is no longer true of four of them, so I reword it to say that the test or its fixture registers the template first. The reason it gives, that `Create` receives only the id, stays valid.

No additional test is needed, since the existing ones are the subject here. What should be confirmed is that every test still passes and that the four moved tests run under `MixedBarTest`, because anyone who selects them with a filter on `TemplateBarTest` has to use the new suite name. The placement, missing template and status bar tests stay under the present one.

@@ -18,8 +18,8 @@
 namespace {
 
 // Registers templates under number ids, creates bars from them and checks the controls, their
-// geometry and the traffic between bar and handler. The tests that expect controls call
-// registerBarTemplate before Create, since Create is given just the id of the template. Clicks,
+// geometry and the traffic between bar and handler. Where controls are expected, the test or its
+// fixture registers the template before Create, since Create is given just its id. Clicks,
 // typing and choices end up in the handler's event list, while calls that an existing control does
 // not support end up in the fixture's list of message boxes. The order within both lists is part
 // of what is checked.
@@ -96,40 +96,46 @@
     return t;
 }
 
-TEST_F(TemplateBarTest, EachItemBecomesTheControlOfItsClass)
-{
-    registerBarTemplate(9001, mixedTemplate());
-    CTemplateBar bar(&handler);
-    ASSERT_TRUE(bar.Create(9001, &parent, DOCK_NONE));
-    struct Case {
-        int id;
-        std::int16_t type;  // 0: no control
-    };
+// Checks that the bar holds a control of the given type under the id. A missing control ends only
+// this check, so the caller goes on to the next id.
+void expectControl(const CTemplateBar& bar, int id, std::int16_t type)
+{
+    SCOPED_TRACE(id);
+    CBarControl* control = bar.control(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->typeCode(), type);
+    EXPECT_EQ(control->GetId(), id);
+}
+
+// Gives each test a bar built from the mixed template for no side. When Create fails, the test
+// body does not run.
+class MixedBarTest : public TemplateBarTest {
+protected:
+    void SetUp() override
+    {
+        // First the base, so that a box raised by Create is recorded too.
+        TemplateBarTest::SetUp();
+        registerBarTemplate(9001, mixedTemplate());
+        ASSERT_TRUE(bar.Create(9001, &parent, DOCK_NONE));
+    }
+
+    // Destroyed before the base's members, so before its parent and its handler.
+    CTemplateBar bar{&handler};
+};
+
+TEST_F(MixedBarTest, EachItemBecomesTheControlOfItsClass)
+{
+    for (int id : {5, 6, 8})
+        expectControl(bar, id, kBarButton);
+    expectControl(bar, 9, kBarBitmapButton);
+    expectControl(bar, 7, kBarStatic);
+    expectControl(bar, 30, kBarEdit);
+    expectControl(bar, 40, kBarComboBox);
     // Item 41 is refused for its class, a list box. Items 100 and -1 are statics like item 7, so
     // it is their ids that are refused. Id 0 is not in the template.
-    const Case cases[] = {
-        {5, kBarButton},
-        {6, kBarButton},
-        {8, kBarButton},
-        {9, kBarBitmapButton},
-        {7, kBarStatic},
-        {30, kBarEdit},
-        {40, kBarComboBox},
-        {41, 0},
-        {100, 0},
-        {-1, 0},
-        {0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CBarControl* control = bar.control(c.id);
-        if (c.type == 0) {
-            EXPECT_EQ(control, nullptr);
-            continue;
-        }
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->typeCode(), c.type);
-        EXPECT_EQ(control->GetId(), c.id);
+    for (int id : {41, 100, -1, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.control(id), nullptr);
     }
     // Initial texts: the handler's, else the template's; an edit starts from "".
     EXPECT_EQ(bar.GetText(7), QStringLiteral("from handler"));
@@ -151,11 +157,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(TemplateBarTest, OperationsAControlDoesNotOfferShowTheToolbarError)
-{
-    registerBarTemplate(9001, mixedTemplate());
-    CTemplateBar bar(&handler);
-    bar.Create(9001, &parent, DOCK_NONE);
+TEST_F(MixedBarTest, OperationsAControlDoesNotOfferShowTheToolbarError)
+{
     // Each of these four calls reaches an existing control that lacks the operation: the bitmap
     // button takes no text, the push button and the static have no list, and the edit has no
     // selection. One box per call follows, in the order of the calls.
@@ -179,11 +182,8 @@
     EXPECT_EQ(boxes.size(), 4u);
 }
 
-TEST_F(TemplateBarTest, TheHandlerHearsClicksTypingAndChoices)
-{
-    registerBarTemplate(9001, mixedTemplate());
-    CTemplateBar bar(&handler);
-    bar.Create(9001, &parent, DOCK_NONE);
+TEST_F(MixedBarTest, TheHandlerHearsClicksTypingAndChoices)
+{
     QTest::mouseClick(bar.control(5)->GetWindowHandle(), Qt::LeftButton);
     QTest::keyClicks(bar.control(30)->GetWindowHandle(), QStringLiteral("ab"));
     auto* combo = dynamic_cast<CBarComboBox*>(bar.control(40));
@@ -203,11 +203,8 @@
     EXPECT_EQ(handler.events, expected);
 }
 
-TEST_F(TemplateBarTest, TextsAreCutToTheSharedBuffer)
-{
-    registerBarTemplate(9001, mixedTemplate());
-    CTemplateBar bar(&handler);
-    bar.Create(9001, &parent, DOCK_NONE);
+TEST_F(MixedBarTest, TextsAreCutToTheSharedBuffer)
+{
     const QString long120(120, QLatin1Char('x'));
     bar.SetText(5, long120);
     bar.SetText(7, long120);
@@ -239,16 +236,16 @@
     const int w = parent.width();
     const int h = parent.height();
     // A docked bar's thickness is the template's y plus its height, because the gap above it is
-    // kept. QRect::bottom() is y + height - 1, hence the added 1. If a dialog unit were one pixel,
-    // the thickness would be 134 + 16 = 150, and in a parent 400 high the bottom bar would start
-    // at 250.
+    // kept. If a dialog unit were one pixel, the thickness would be 134 + 16 = 150, and in a parent
+    // 400 high the bottom bar would start at 250.
+    const int thickness = own.y() + own.height();
     const Case cases[] = {
         {"no side keeps the template's place", DOCK_NONE, own, false},
-        {"top spans the width", DOCK_TOP, QRect(0, 0, w, own.bottom() + 1), false},
-        {"bottom sits on the bottom edge", DOCK_BOTTOM, QRect(0, h - (own.bottom() + 1), w, own.bottom() + 1), false},
+        {"top spans the width", DOCK_TOP, QRect(0, 0, w, thickness), false},
+        {"bottom sits on the bottom edge", DOCK_BOTTOM, QRect(0, h - thickness, w, thickness), false},
         // A wide template on a vertical side is turned.
-        {"left is turned", DOCK_LEFT, QRect(0, 0, own.y() + own.height(), h), true},
-        {"right is turned", DOCK_RIGHT, QRect(w - (own.y() + own.height()), 0, own.y() + own.height(), h), true},
+        {"left is turned", DOCK_LEFT, QRect(0, 0, thickness, h), true},
+        {"right is turned", DOCK_RIGHT, QRect(w - thickness, 0, thickness, h), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,11 +293,8 @@
     // The bar is created without a side; its place at the bottom comes from DockBar.
     ASSERT_TRUE(bar->Create(9003, frame.dockArea(), DOCK_NONE));
     ASSERT_TRUE(frame.DockBar(DOCK_BOTTOM, bar.get()));
-    for (int id : {1, 2, 6}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(bar->control(id), nullptr);
-        EXPECT_EQ(bar->control(id)->typeCode(), kBarStatic);
-    }
+    for (int id : {1, 2, 6})
+        expectControl(*bar, id, kBarStatic);
     EXPECT_EQ(bar->GetText(6), QStringLiteral("state"));
     bar->SetText(1, QStringLiteral("Ready"));
     EXPECT_EQ(bar->GetText(1), QStringLiteral("Ready"));
